Put a limit on how long one redirect follow may take as a whole. Today only each request has a time-out, and that measures idleness and starts again on every hop. A chain of slow servers that each answer just in time can keep a clicked URL pending for many minutes before the controller hears anything. A follow that has produced neither a response nor a failure two minutes after it started should be reported to its controller as timed out, naming the URL it had reached, and its connection cancelled. A follow that ends or is cancelled sooner must behave as it does now.

The follower hands its first request to a `URLConnection` in `create()` and from then on only reacts to that connection's callbacks. Nothing in the follower itself measures time. The only limit is the time-out that every request carries, `kTimeoutInterval`, which is 60 seconds. The connection defines it as idleness, meaning no reply and no data.

That limit applies to one hop, not to the follow. Each redirect leads to a new request with its own 60 seconds, and `URLConnection` allows up to `kMaximumRedirects`, which is 16. Seventeen requests that each take just under a minute therefore add up to almost seventeen minutes without any time-out firing. Somebody has clicked something and is waiting for the result, so a wait of that length is a real gap.

Take a chain in which every server answers with a redirect after 50 seconds, and the fourth redirect leads to a page that answers at once. Under the present code the hops come at 50, 100, 150 and 200 seconds, no request is ever idle for 60 seconds, and the controller hears the outcome at about 200 seconds. With a limit of 120 seconds for the whole follow, the redirects at 50 and 100 seconds still happen. At 120 seconds the controller is told that the follow timed out, with the third URL, because that is the last one a request was about to go to.

Lowering the per-request time-out would be the smallest change, but it solves the wrong problem. It would fail a single slow server that is accepted today, and sixteen hops would still multiply whatever value I choose. Comparing the elapsed time on each redirect is not enough either, because that check runs only when a hop arrives, so a request that starts just before the limit could still use its full 60 seconds. It would also need a stored start time, and the class has no member for one.

A delayed perform on the run loop fits better. `cancelRequest()` already uses `performAfter` with the follower as target and a name, and it removes an earlier perform with `cancelPerforms` on the same pair. A second name gives me a deadline that can be set and dropped without any new member, so the class declaration stays as it is. It also runs on the same run loop as the connection's callbacks, so no other thread becomes involved.

I set the limit to twice `kTimeoutInterval`, which is 120 seconds. It has to be clearly longer than one request's time-out, because otherwise it would compete with the connection's own report for a single silent server. If the first server never answers, the connection fails at 60 seconds with code -1001, as it does today. Expressing the limit through the existing constant keeps this relation intact if the per-request value ever changes.

The deadline's task must not own the follower. A delayed perform holds its captures strongly until it fires or is cancelled, so a `shared_ptr` in there would keep an abandoned follower alive for up to two minutes. The task therefore captures a `weak_ptr` and does nothing when the follower is gone. It also captures the starting URL, which is used only if the deadline passes before any URL has been recorded in `lastSuccessfulUrl_`.

When the deadline fires, the task calls `cancelRequest()` and then `connectionFailedWith()` with a `kURLErrorTimedOut` error. The controller needs no new case, because that is the code it already gets for an idle request. The report goes through `takeController()`, which clears the controller, so a callback that arrives before the queued cancel runs cannot produce a second report. This also settles the tie where the idle time-out of the current request falls due at the same moment as the deadline: both mean "timed out", and only the first one is delivered. The connection is still cancelled on a later run-loop turn, as the class promises.

The other half of the work is dropping the deadline whenever the follow ends sooner. A received response and a failed connection probably both go through `cancelRequest()`, as its comment about repeated reports suggests, while `stop()` goes through `cancelRequestNow()`. Dropping it in these two functions therefore covers the ordinary endings, and `cancelPerforms` has nothing to remove when no deadline is pending. `TGActionController` calls `cancelRequest()` directly, so dropping the deadline there, and not only when the queued cancel runs, also means that an abandoned follow cannot report a time-out in between. In `cancelRequestNow()` I do it before taking `lock_`, because the lock only has to protect `connection_`.

The destructor needs the same step. A running connection holds its delegate strongly, so the follower is normally destroyed only after the connection has ended, and by then the deadline is usually gone. A connection that ends silently, for example after a callback throws, leaves the deadline pending. The weak capture makes that harmless, but a timer for a destroyed object should not stay on the loop, so the destructor drops it while `connection_` is still set. If the follower outlives such a silent end, the deadline now reports a time-out where the controller would otherwise wait for good, and I consider that an improvement.

The early return in `create()` for a URL that no connection can load stays untouched. It reports at once and returns `nullptr` before any deadline is set, so no timer is left behind. The visible difference for a caller is limited to follows that are still undecided after 120 seconds, plus one more pending timer on the run loop while a follow is under way.

Tests can run on the manual clock, since the deadline is an ordinary timer. One should use servers that redirect every 50 seconds and check that exactly one failure arrives at 120 seconds, with code -1001 and the third URL. Another should keep the first server silent, expect the failure at 60 seconds, and then advance past 120 seconds to see that nothing more is reported. A third should call `stop()`, and separately `cancelRequest()`, early in a follow and check that no time-out arrives later and that no deadline timer remains on the loop.

@@ -4,6 +4,12 @@
  * the follower. Each redirect hop records its URL and asks the controller whether to go on. The
  * first response or failure is reported through takeController(), which clears the controller so
  * no second report can follow, and the connection is cancelled on a later run-loop turn.
+ *
+ * A request's time-out measures idleness and starts afresh on every hop, so it bounds one silent
+ * server but not a long chain of slow ones. create() therefore also sets a deadline for the whole
+ * follow: a delayed perform that reports a time-out when neither a response nor a failure has come
+ * by then. Whatever ends the follow earlier drops the deadline, in cancelRequest(),
+ * cancelRequestNow() or the destructor.
  */
 #include "tangent/TGRedirectFollower.h"
 
@@ -18,6 +24,25 @@
 namespace {
 constexpr std::string_view kUserAgentHeader = "User-Agent";
 constexpr std::string_view kCancelRequestNow = "cancelRequestNow";
+constexpr std::string_view kFollowDeadline = "followDeadline";
+
+// The longest one follow may take from create() to its report, however many hops it has. Twice the
+// time-out of one request, so a first server that stays silent is still reported by its connection
+// and not by the deadline.
+constexpr double kFollowTimeLimit = 2 * TGRedirectFollower::kTimeoutInterval;
+
+// Runs `expired` once kFollowTimeLimit has passed, unless the deadline is dropped before. The
+// follower only identifies the perform. The run loop owns `expired` until then, so `expired` must
+// hold the follower weakly, or an abandoned follower would live on until the deadline.
+void setFollowDeadline(const TGRedirectFollower* follower, platform::RunLoop::Task expired) {
+    platform::RunLoop::current().performAfter(kFollowTimeLimit, std::move(expired), follower,
+                                              std::string(kFollowDeadline));
+}
+
+// Does nothing when no deadline is set.
+void dropFollowDeadline(const TGRedirectFollower* follower) {
+    platform::RunLoop::current().cancelPerforms(follower, kFollowDeadline);
+}
 } // namespace
 
 std::shared_ptr<TGRedirectFollower> TGRedirectFollower::create(const platform::URL& url,
@@ -34,13 +59,32 @@
         return nullptr;
     }
     follower->connection_ = platform::URLConnection::create(std::move(request), follower);
+    setFollowDeadline(follower.get(), [weakFollower = std::weak_ptr<TGRedirectFollower>(follower), url] {
+        auto alive = weakFollower.lock();
+        if (!alive)
+            return;
+        // The follow stands at the last URL a request was about to go to, or at the URL it began
+        // with when no request has been prepared for sending yet.
+        const std::string pendingUrl = alive->lastSuccessfulUrl_.value_or(url).absoluteString();
+        TGLog::log(platform::formatString("Redirects not finished after %.0f s, last URL: %s", kFollowTimeLimit,
+                                          pendingUrl.c_str()));
+        // The cancel is queued before the report, so it stands whatever the controller does when
+        // it hears of the failure. A callback that still arrives before the cancel runs finds no
+        // controller and reports nothing.
+        alive->cancelRequest();
+        alive->connectionFailedWith(platform::makeURLError(platform::kURLErrorTimedOut, pendingUrl));
+    });
     return follower;
 }
 
 TGRedirectFollower::~TGRedirectFollower() {
     TGLog::log("- dealloc: TGRedirectFollower");
-    if (connection_)
+    // A connection that ended without a callback leaves the deadline set; no timer should outlast
+    // the follower it belongs to.
+    if (connection_) {
+        dropFollowDeadline(this);
         connection_->cancel();
+    }
 }
 
 platform::URLRequest TGRedirectFollower::prepared(platform::URLRequest request) {
@@ -64,6 +108,9 @@
 }
 
 void TGRedirectFollower::cancelRequest() {
+    // The follow is over from here on: the deadline must not report a time-out in the time before
+    // the queued cancel runs.
+    dropFollowDeadline(this);
     // Drops any cancel already queued under the same name, so repeated reports leave one pending
     // cancel.
     platform::RunLoop::current().cancelPerforms(this, kCancelRequestNow);
@@ -72,6 +119,9 @@
 }
 
 void TGRedirectFollower::cancelRequestNow() {
+    // Without a connection there is nothing left to time. Done before locking, since the lock only
+    // has to protect connection_.
+    dropFollowDeadline(this);
     std::lock_guard lock(lock_);
     // The connection is moved out before cancel() so connection_ is already empty if cancelling
     // calls back into the follower.
